The LAN-control and wireless route tests send almost only well-formed requests. They should also pin down bad or unusual input. A misshapen or expired session id must be refused on every row, without running any operation. Bodies that are not JSON, are cut off, hold wrong types or lack the MAC address must get the error envelope and write no setting, while harmless oddities in keys are still accepted. Every wireless row must report a missing driver. Unsupported methods, a missing trailing slash and a mis-cased path need checks too. Otherwise a regression there goes unnoticed.

The opening comment of this test says what it covers: rows behind the gate, rows bound to their operations, write replies, and the router's answers around the rows, namely no "u/" twins and 405 on the other method. That is mostly the picture of a well-behaved client. I want the same table to show what happens when the session id, the body or the path is wrong.

I start with the gate. The per-row check calls `serve(row.method, row.path, row.body)` with no fourth argument, and in the fixture that means no `X-Forwarded-Sid` header at all. So a missing id is the only refusal this check exercises. An id that is present but unusable takes a different way through the session check, and a row wired up wrongly could treat the two differently.

There are two kinds of unusable id, and they need different expectations. `isLoginSessionId` is documented as accepting 32 hexadecimal digits, so an id of another form should be refused without a question to the session store. I derive three such ids from `kLive`: one digit short, one digit long, and one of the right length that begins with "g". They fit into the existing gate loop, because that test ends with `EXPECT_EQ(commands(), "")`, and this is exactly the claim I want for them as well.

An id of the right form that the store does not hold is different, because the store has to be asked at least once. It therefore cannot share the check for an empty command list, and I give it its own test. I register one answer for that exact question, with exit status 4, and leave out `answerCommands()`. The fake executor fails the test on a command it has no rule for, so an operation that slipped past the gate would show up at once. I also compare the `argv` of each recorded call with the question.

I considered requiring exactly one question for the whole loop, since `SessionCheck` remembers an id it was told is gone. That memory lasts `kGoneFor`, which is five seconds of real time, so an exact count could fail on a slow machine. Requiring at least one call, and no call of another kind, says what matters to the rows and does not depend on timing.

Next come the bodies. The comment in the failures test announces one write error and one body that does not decode, which is thin for a decoder with several distinct ways to fail. On `dhcpTagsConfig` I add a body that is not JSON, one cut off after a complete member, a list where an object belongs, a number as `tagName`, and a string as `dhcpOption`. The last two matter most, because the JSON reader skips a value of the wrong type and still decodes the rest. A handler that dropped the error would go on with a half-filled request.

Take the body with `"tagName":7` and otherwise good members as an example. Under the new lines its reply must start with `{"error":"json: cannot unmarshal number into Go struct field ` and end with `.tagName of type string","success":-1000}` and a line feed. Between these two parts stands the name of the request's record, which I do not want to fix in a route test. That is why the shared helper compares the head and the tail of the reply instead of the whole text. For the body `x` the two parts together still spell out the complete message.

The helper also checks that no command since the request contains "uci". I could demand that nothing but the session question ran, but a harmless lookup before the refusal would then break the test for no good reason. What a user cares about is that a refused write leaves the settings alone, and the text "uci" is what the configuration writes have in common.

For `staticDeviceConfig` the interesting failure is a body that decodes but has no MAC address. The present check sends only `{"action":"add"}`. A `null` address, a body with just a hostname, an address under an unknown key, and the action under an upper-case key should all end in the same message, "mac address is required". This follows from the reader's rules: `null` leaves a string as it was, unknown keys are skipped, and key matching falls back to ignoring ASCII letter case.

The same rules have an accepting side, and I want it pinned as well, so that nobody tightens the decoder by accident while working on the failures. Keys in another letter case, an unknown key holding a nested value, and a repeated `hostname` must all still give `{}` and run the command that sets the name to `pc`. In the repeated case the first value is `old` and the second is `pc`. The later one has to win, so I also check that `'old'` appears in no command.

The check for a board without a fitting Wi-Fi driver sends only `wireless/edit-iface/`. The selector's contract says that every Wi-Fi route answers code -10001 with scope "wireless" in that case. I keep the existing request and then walk the rows whose path starts with `wireless/`, sending each row's usual body and expecting the same envelope. With the mac80211 radio in place, a request for an unknown device must therefore say that wireless is not compatible, and not that the device was not found.

Around the rows, the opening comment promises 405 only for the other method. I add PUT, DELETE and PATCH, which should be refused with the same `Allow` list as the swapped method gets. I leave OPTIONS out on purpose, because the router answers it automatically and a 405 would be wrong there.

The router also promises redirects for a wrong trailing slash and for a mis-cased path, 301 for GET and 307 otherwise. For `lanctrl/globalConfigs/` the two variants are `lanctrl/globalConfigs` and `Lanctrl/globalConfigs/`, and both must answer 301 with a `Location` of `kPrefix` plus the row's path. For a POST row the status must be 307, since 307 keeps the method and the body when the client follows it. The final check that no command ran then covers these requests too.

What else has to change is small. The opening comment has to name the new ground, `kPrefix` needs a using declaration next to `kLive`, and `std::toupper` needs `<cctype>`. I add `<string>` as well, because the new lines lean on it directly. The rows themselves can stay as they are, since the new checks reuse their methods, paths and bodies, and a row added later is picked up by each loop over the table.

@@ -1,9 +1,12 @@
 // The LAN-control and wireless route table: every row behind the gate and bound
-// to its operation, the write replies of each group, and what the router
-// answers around the rows (no "u/" twins, 405 on the other method).
+// to its operation, the write replies of each group, what unusable session ids
+// and odd or bad bodies answer, and what the router answers around the rows (no
+// "u/" twins, 405 on a wrong method, a redirect to the row for a near miss).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <mutex>
+#include <string>
 
 #include "lib/logger/default_logger.h"
 #include "route_table_fixture.h"
@@ -15,6 +18,7 @@
 using testsupport::Reply;
 
 using servertest::kLive;
+using servertest::kPrefix;
 
 // A connection-tracking table that is always empty.
 class NoFlows : public service::ConntrackSource {
@@ -66,6 +70,18 @@
         // The ARP table has its heading line and no entries, so it contributes no devices to the
         // listings.
         fx_.write("/proc/net/arp", "IP address       HW type     Flags       HW address            Mask     Device\n");
+    }
+
+    // Sends a write that must be refused before it changes a setting. The reply is compared at its
+    // two ends, because a type error names the request's record in the middle.
+    void expectRefused(const char* path, const char* body, const char* head, const char* tail) {
+        SCOPED_TRACE(std::string(path) + " " + body);
+        size_t before = fake_.calls().size();
+        auto seen = serve("POST", path, body, kLive.c_str());
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_TRUE(seen.body.starts_with(head)) << seen.body;
+        EXPECT_TRUE(seen.body.ends_with(tail)) << seen.body;
+        EXPECT_EQ(commands(before).find("uci"), std::string::npos) << commands(before);
     }
 
     // The operations' commands: the LAN's state and device; scripts succeed; the rest fails.
@@ -134,6 +150,13 @@
 TEST_F(LanControlRoutes, EveryRowIsGated) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        // An id of the wrong form must stop at the gate: one digit short, one digit long, or of the
+        // right length with a letter that is no hexadecimal digit.
+        for (const auto& sid : {kLive.substr(1), kLive + "0", "g" + kLive.substr(1)}) {
+            auto refused = serve(row.method, row.path, row.body, sid.c_str());
+            EXPECT_EQ(refused.status, 200) << sid;
+            EXPECT_EQ(refused.body, "{\"success\":-1001}\n") << sid;
+        }
         // No session argument is passed, so the request must stop at the gate even though its body
         // is valid.
         auto seen = serve(row.method, row.path, row.body);
@@ -142,6 +165,25 @@
     }
     // Looks at the whole test at once: no row may have started a command before being refused.
     EXPECT_EQ(commands(), "");
+}
+
+// An id of the right form that the session store does not hold: the store is asked, nothing else runs.
+TEST_F(LanControlRoutes, EveryRowRefusesASessionThatIsGone) {
+    const std::string gone = "f" + kLive.substr(1);
+    const std::vector<std::string> question = {"ubus", "-S",  "call",
+                                               "session", "get", R"({"ubus_rpc_session":")" + gone + "\"}"};
+    // answerCommands() is left out, so the fake fails the test on any operation's command.
+    fake_.onArgs(question, Reply{"", "", 4});
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        auto seen = serve(row.method, row.path, row.body, gone.c_str());
+        EXPECT_EQ(seen.status, 200);
+        EXPECT_EQ(seen.body, "{\"success\":-1001}\n");
+    }
+    // The number of questions is left open: the refusal is remembered for a limited time only.
+    auto calls = fake_.calls();
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.argv, question);
 }
 
 TEST_F(LanControlRoutes, EveryRowReachesItsOperation) {
@@ -165,6 +207,50 @@
     }
 }
 
+// Keys in another letter case, unknown keys and repeated keys follow the JSON reader's rules, so
+// each of these bodies writes the same host.
+TEST_F(LanControlRoutes, OddKeysStillWrite) {
+    answerCommands();
+    const char* const bodies[] = {
+        R"({"ACTION":"add","AssignedMac":"AA:00:00:00:00:05","HostName":"pc"})",
+        R"({"action":"add","nosuch":[1,{"a":null}],"assignedMac":"AA:00:00:00:00:05","hostname":"pc"})",
+        // The later value counts.
+        R"({"action":"add","assignedMac":"AA:00:00:00:00:05","hostname":"old","hostname":"pc"})",
+    };
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        size_t before = fake_.calls().size();
+        EXPECT_EQ(serve("POST", "lanctrl/staticDeviceConfig/", body, kLive.c_str()).body, "{}\n");
+        auto ran = commands(before);
+        EXPECT_NE(ran.find("uci set dhcp.@host[-1].name='pc'"), std::string::npos) << ran;
+        EXPECT_EQ(ran.find("'old'"), std::string::npos) << ran;
+    }
+}
+
+TEST_F(LanControlRoutes, BadBodiesWriteNothing) {
+    answerCommands();
+    const char* tags = "lanctrl/dhcpTagsConfig/";
+    // No JSON at all, and JSON cut off after a complete member.
+    expectRefused(tags, "x", "{\"error\":\"invalid character 'x' ",
+                  "looking for beginning of value\",\"success\":-1000}\n");
+    expectRefused(tags, R"({"action":"add",)", "{\"error\":\"unexpected EOF\"", ",\"success\":-1000}\n");
+    // Valid JSON of the wrong type: the reader decodes the rest, but the write must not go on with it.
+    expectRefused(tags, "[]", "{\"error\":\"json: cannot unmarshal array into Go value of type ",
+                  "\",\"success\":-1000}\n");
+    expectRefused(tags, R"({"action":"add","tagName":7,"tagTitle":"TV","dhcpOption":["3,1.1.1.1"]})",
+                  "{\"error\":\"json: cannot unmarshal number into Go struct field ",
+                  ".tagName of type string\",\"success\":-1000}\n");
+    expectRefused(tags, R"({"action":"add","tagName":"tv","tagTitle":"TV","dhcpOption":"3,1.1.1.1"})",
+                  "{\"error\":\"json: cannot unmarshal string into Go struct field ",
+                  ".dhcpOption of type []string\",\"success\":-1000}\n");
+    // Bodies that decode but give no address: null, left out, under an unknown key.
+    for (const char* body : {R"({"action":"add","assignedMac":null})", R"({"action":"add","hostname":"pc"})",
+                             R"({"action":"add","nosuch":"AA:00:00:00:00:05"})", R"({"ACTION":"add"})"}) {
+        expectRefused("lanctrl/staticDeviceConfig/", body, "{\"error\":\"mac address is required\"",
+                      ",\"success\":-1000}\n");
+    }
+}
+
 TEST_F(LanControlRoutes, FailuresAnswerTheEnvelope) {
     answerCommands();
     // A LAN-control write's error; a body that does not decode.
@@ -179,8 +265,15 @@
     // The interface name exists in the usual settings, but the file now holds only a mac80211
     // radio. The answer has its own code, -10001, and a scope, which sets it apart from the plain
     // -1000 errors.
-    EXPECT_EQ(serve("POST", "wireless/edit-iface/", R"({"ifaceName":"wifi2g"})", kLive.c_str()).body,
-              "{\"error\":\"wireless not compatible\",\"scope\":\"wireless\",\"success\":-10001}\n");
+    const std::string noDriver =
+        "{\"error\":\"wireless not compatible\",\"scope\":\"wireless\",\"success\":-10001}\n";
+    EXPECT_EQ(serve("POST", "wireless/edit-iface/", R"({"ifaceName":"wifi2g"})", kLive.c_str()).body, noDriver);
+    // Every wireless row says so, also those whose body names an unknown device.
+    for (const auto& row : kRows) {
+        if (!std::string(row.path).starts_with("wireless/")) continue;
+        SCOPED_TRACE(std::string(row.method) + " " + row.path);
+        EXPECT_EQ(serve(row.method, row.path, row.body, kLive.c_str()).body, noDriver);
+    }
 }
 
 // Sends live requests that the router itself must answer, so a 405 or 404 here cannot come from
@@ -199,6 +292,23 @@
         // that the method is wrong.
         auto twin = serve(row.method, std::string("u/") + row.path, "", kLive.c_str());
         EXPECT_EQ(twin.status, 404);
+        // Methods that no row takes are refused with the same Allow list as the swapped one.
+        for (const char* method : {"PUT", "DELETE", "PATCH"}) {
+            auto refused = serve(method, row.path, "", kLive.c_str());
+            EXPECT_EQ(refused.status, 405) << method;
+            EXPECT_EQ(refused.allow, other.allow) << method;
+        }
+        // A path without its last slash or with a capital in front is sent on to the row; 307 makes
+        // the client repeat a write with its method and body.
+        std::string noSlash(row.path);
+        noSlash.pop_back();
+        std::string misCased(row.path);
+        misCased[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(misCased[0])));
+        for (const auto& path : {noSlash, misCased}) {
+            auto moved = serve(row.method, path, "", kLive.c_str());
+            EXPECT_EQ(moved.status, isGet ? 301 : 307) << path;
+            EXPECT_EQ(moved.location, kPrefix + row.path) << path;
+        }
     }
     EXPECT_EQ(commands(), "");
 }
